`Reverb` in loop mode does not give a seamless result when the buffer is shorter than the room's decay. The start of such a loop carries less tail than its end, so the reverb swells during each round and drops back at the seam. A short ambience loop in a large room then audibly pulses instead of sitting in a steady space. For room sizes in the documented 0 to 1 range, the tail should be at its settled level from the first frame. Loops that outlast the decay, and one-shot clips, should sound exactly as they do now, and a loop must keep its length.

With `loop` set, `Reverb` runs two passes over the buffer. The first fills the delay lines and its output is dropped. The second is written to the buffer, on the assumption that it starts with the end's tail already ringing. That holds only if one trip through the buffer is long enough for the rooms to reach the state they would have after looping for ever.

The combs feed back on themselves, so sound from one round can still be ringing several rounds later when the loop is short. After one warm-up pass the delay lines hold the tail of one round, whereas a real loop would have the tails of many rounds on top of each other. The kept pass goes on building up that sum, so its end is louder in reverb than its start, and the difference becomes a step at the seam.

Take a size of 0.85, which gives a comb feedback of 0.8825, and a loop of 8820 frames, which is 0.2 s. The longest comb on the right side is 1640 frames. With a constant input and the small lag of the damping ignored, that comb has made 5 full trips when the kept pass begins today, so it stands at 1 - 0.8825^5, about 46% of its settled level. By the last frame it has made 10 trips and stands at about 71%. Playback jumps from 71% back to 46% on every round.

The number of warm-up passes therefore has to follow from the decay and the loop length instead of being fixed at one. The decay belongs to `Room`, which knows its feedback and the length of its delay lines, so `Room` should report how many frames it needs to settle. `Reverb` then only divides by `n` and rounds up. Whole passes matter, because the kept pass must begin right after the last frame of a complete round.

I take a residue of 0.001, which is 60 dB down, as settled. The number of trips for a feedback gain g is log(0.001) / log(g), rounded up. The lowpass in the comb never amplifies, so `feedback_` alone is a safe figure for the combs. The allpasses also feed back, by 0.5, and come one after another behind the combs, so I add 10 trips for each of them. That 0.5 is now used both in `Process` and in the estimate, so it gets a name to keep the two from drifting apart.

For the example, 56 trips of 1640 frames plus the allpass share come to 108390 frames. Divided by 8820 and rounded up, that is 13 warm-up passes, or 114660 frames before the kept pass. The longest comb has then made 69 trips, and what is still missing is 0.8825^69, about 0.0002 of the settled level. The first and last frames now agree to well below anything audible. A loop of 44100 frames in the same room gets 3 warm-up passes.

A simpler choice would be a larger fixed number of passes. It would waste work on long loops and still be too few for very short ones. Running until the state stops changing would need a comparison of every delay line between rounds, which is much more machinery than a formula that follows from the feedback. The formula also keeps the cost in proportion: the warm-up is never longer than the settling time plus one loop, unless the loop already outlasts the decay, where it is the single pass run today.

Keeping at least one warm-up pass means that a loop longer than the settling time runs exactly the two passes it runs now, with identical samples. One-shot clips have no warm-up, so their only pass is still the kept one. The ambience code calls `Reverb` in both ways. Its loops are probably several seconds long and so mostly unaffected, but that still has to be checked against the real clip lengths. The declaration of `Reverb` speaks of two passes, which stays right for loops that outlast the decay, and its promise of an unchanged length and a tail ringing into the start now holds for shorter ones too.

A feedback of 1 or more would never settle, and its logarithm would give a zero or positive divisor. The documented sizes from 0 to 1 do not lead there, but the trip count returns 0 outside the open range from 0 to 1, so the conversion to `size_t` is always defined. The share of the combs then drops out, and the count of passes stays finite.

A test should pin the property and not the number of passes. It can render a short loop, about 0.2 s, with size 0.85, and compare it with the last round of the same signal written out many times in a row and reverbed as one long loop. The two should match within a small tolerance, and the frame count should be unchanged. A second case with a loop of several seconds would guard the path where one warm-up pass is enough.

@@ -1,11 +1,13 @@
 /*
  * Adds room, echo and saturation to sample buffers in place. Reverb sends a mono mix of a dry copy
- * through two Room objects, one per side, whose delay lines carry state from sample to sample.
+ * through two Room objects, one per side, whose delay lines carry state from sample to sample; for
+ * a loop they first run round the buffer until that state has settled.
  * PingPong also reads a dry copy, so its echoes are not echoed again. Saturate treats each sample
  * on its own.
  */
 #include "engine/audio/synth_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,14 +44,39 @@
     }
     for (Allpass& a : allpasses_) {
       const float buffered = a.line[a.pos];
-      a.line[a.pos] = out + buffered * 0.5f;
+      a.line[a.pos] = out + buffered * kAllpassFeedback;
       if (++a.pos == a.line.size()) a.pos = 0;
       out = buffered - out;
     }
     return out;
   }
 
+  // Frames of a repeating input after which the room's state repeats too, to within kSettled.
+  // Size 0.85 has a feedback of 0.8825: on the right side, 56 trips round the longest comb (1640
+  // frames) and 10 round each allpass make 108390 frames, about 2.5 s.
+  size_t SettleFrames() const {
+    // The combs run side by side, so the longest one settles last. Their lowpass never amplifies,
+    // so the feedback alone bounds what is left after each trip.
+    size_t longest = 0;
+    for (const Comb& c : combs_) longest = std::max(longest, c.line.size());
+    size_t frames = Trips(feedback_) * longest;
+    // The allpasses run one after another, so each has to wait for the one before it.
+    for (const Allpass& a : allpasses_) frames += Trips(kAllpassFeedback) * a.line.size();
+    return frames;
+  }
+
  private:
+  static constexpr float kAllpassFeedback = 0.5f;
+  // The share of an old sound that may be left in a line that counts as settled (-60 dB).
+  static constexpr float kSettled = 0.001f;
+
+  // Trips round a line with feedback `gain` until a sound in it has faded to kSettled.
+  static size_t Trips(float gain) {
+    // Outside this range the logarithms give no usable count; at 1 or more nothing ever fades.
+    if (!(gain > 0.0f && gain < 1.0f)) return 0;
+    return static_cast<size_t>(std::ceil(std::log(kSettled) / std::log(gain)));
+  }
+
   struct Comb {
     std::vector<float> line;
     size_t pos = 0;
@@ -75,10 +102,16 @@
   const size_t predelay = Frames(s.predelay);
   const float wet = s.wet * 0.12f;  // the comb bank sums eight lines at near unity
   const Stereo dry = buffer;
-  // The first pass of a loop only fills the delay lines; its output is dropped, and the second
-  // starts with the end's tail already ringing.
-  const int passes = loop ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // The warm-up passes of a loop only fill the delay lines; their output is dropped, and the last
+  // pass starts with the end's tail already ringing.
+  size_t warmups = 0;
+  if (loop) {
+    // One is enough for a loop that outlasts the decay. In a shorter one the tails of several
+    // rounds overlap: with n = 8820 and 108390 frames to settle it takes 13.
+    const size_t settle = std::max(left.SettleFrames(), right.SettleFrames());
+    warmups = std::max<size_t>(1, (settle + n - 1) / n);
+  }
+  for (size_t pass = 0; pass <= warmups; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       // The reverb hears the dry signal `predelay` late; in a loop that reaches round the end.
       float inL = 0, inR = 0;
@@ -93,7 +126,7 @@
       const float mono = 0.5f * (inL + inR);
       const float l = left.Process(mono);
       const float r = right.Process(mono);
-      if (pass == passes - 1) {
+      if (pass == warmups) {
         buffer.left[i] = dry.left[i] + wet * l;
         buffer.right[i] = dry.right[i] + wet * r;
       }
